The UI field tests only read references that resolve on the spot, because the fixture's helper gives no way to defer them. A scene or template loader instead binds paths after the whole hierarchy exists. Cover that case for a UI component: a scroll view naming content that is created later should read without errors, refuse an unsuitable object, and then bind to the right one.

The `add` helper in `UiFields` creates a component through its `ComponentType` and reads JSON into it, but it always builds its own empty `FieldReadContext`. With no `deferReference` set, a path is resolved during the read against the loaded scenes. A scene or template loader works the other way round: it sets `deferReference`, collects the paths, and binds them once every object exists. A test going through `add` has no means of asking for that, so the deferred route stays unused by these helper calls.

Take a `ScrollRect` on `Menu/list` whose `content` is `"Menu/list/items"`, where `items` does not exist yet. With the present helper the lookup happens at once, so the read should return one error and `content` stays null. With a context that defers, the same JSON returns an empty error list, `content` is still null, and one request with the path `"Menu/list/items"` is waiting. Creating `items` and calling the stored bind then fills `content`.

I let `add` take an optional context as a last parameter, defaulting to null, so calls that omit it keep a fresh context and the immediate lookup. It has to be a pointer to the caller's object rather than a context passed by value. `ComponentType::read` sets `component` and `field` on the context it is given, and the hook reads those two members from the test's own `ctx`; a copy inside the helper would leave that `ctx` unset. Calling `read` directly in the test would also work, but it would repeat the creation and error handling that `add` already does.

`ScrollRect` suits this better than `Button`. A selectable may pick a graphic of its own when it wakes, which would blur the check that nothing is bound before the loader acts. `content` has no such obvious default, and its type makes the refusal easy to provoke: a plain `GameObject` carries a `Transform` but no `RectTransform`, so the bind answers with a text containing "has no RectTransform". The codec returns that text before it assigns the slot, so `content` must still be null afterwards, and the same bind can then be called again with the proper object.

The test should pin down the request itself as well as the final pointer. It checks that exactly one reference is deferred, that its path arrives unchanged, and that the context names the `content` field and the `ScrollRect` at the moment of the request, since a loader depends on these to report a bad path. It also checks that `horizontal`, given beside the reference, applies during the read without waiting for the bind. After the successful bind, `toJson` must write `content` back as `"Menu/list/items"`, which shows that a reference bound late is written in the same form as the path it was read from.

@@ -14,19 +14,21 @@
 // Goes through the component's type descriptor for both creation and reading, so these tests
 // exercise the field tables and never set a member directly.
 struct UiFields : uitest::UiFixture {
-  // Adds a T to `go` and reads `fields` into it; the errors, empty when all applied.
+  // Adds a T to `go` and reads `fields` into it; the errors, empty when all applied. A test that
+  // plays the loader passes its own `context`; without one, references resolve during the read.
   template <typename T>
-  std::vector<std::string> add(GameObject& go, const json& fields, Component** out = nullptr) {
+  std::vector<std::string> add(GameObject& go, const json& fields, Component** out = nullptr,
+                               FieldReadContext* context = nullptr) {
     const ComponentType& type = componentTypeOf<T>();
     auto* c = static_cast<T*>(type.create(go));
     // Handed out before the read, so a caller can inspect the component even when some fields
     // fail.
     if (out) *out = c;
     std::vector<std::string> errors;
-    FieldReadContext ctx;
+    FieldReadContext own;
     // The result of read is dropped here because callers judge by the error list, which is new for
     // each call.
-    type.read(*c, fields, ctx, errors);
+    type.read(*c, fields, context ? *context : own, errors);
     return errors;
   }
 };
@@ -128,6 +130,41 @@
   EXPECT_EQ(static_cast<UiParticleEmitter*>(c)->sprite.name, "Star");
 }
 
+// As a scene loader does it: the path is read before its object exists and bound afterwards.
+TEST_F(UiFields, ADeferredReferenceBindsOnceItsObjectExists) {
+  struct Deferred {
+    std::string path, field;
+    Component* component;
+    FieldReadContext::Bind bind;
+  };
+  std::vector<Deferred> deferred;
+  FieldReadContext ctx;
+  ctx.deferReference = [&](const std::string& path, FieldReadContext::Bind bind) {
+    deferred.push_back({path, std::string(ctx.field), ctx.component, std::move(bind)});
+  };
+  RectTransform* root = canvas("Menu");
+  GameObject* list = GameObject::create("list", &root->transform());
+  Component* c = nullptr;
+  EXPECT_TRUE(add<ScrollRect>(*list, {{"content", "Menu/list/items"}, {"horizontal", false}}, &c, &ctx).empty());
+  auto* scroll = static_cast<ScrollRect*>(c);
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_EQ(deferred[0].path, "Menu/list/items");
+  EXPECT_EQ(deferred[0].field, "content");
+  EXPECT_EQ(deferred[0].component, c);
+  EXPECT_EQ(scroll->content.get(), nullptr);
+  EXPECT_EQ(componentTypeOf<ScrollRect>().toJson(scroll)["horizontal"], false);  // plain values do not wait
+
+  // An object that does not fit is refused and leaves the reference empty.
+  std::string error = deferred[0].bind(GameObject::create("plain", &list->transform()));
+  EXPECT_NE(error.find("has no RectTransform"), std::string::npos) << error;
+  EXPECT_EQ(scroll->content.get(), nullptr);
+
+  RectTransform* items = RectTransform::create("items", &list->transform());
+  EXPECT_EQ(deferred[0].bind(&items->gameObject()), "");
+  EXPECT_EQ(scroll->content.get(), items);
+  EXPECT_EQ(componentTypeOf<ScrollRect>().toJson(scroll)["content"], "Menu/list/items");
+}
+
 // A bad field costs one error and nothing more: the read goes on, and the good fields beside it
 // still apply.
 TEST_F(UiFields, BadValuesAreNamedAndTheRestApplies) {
